When a gallery sheet's drawn check fails, the message gives only the widget's bounds and ends in "is drawn", which reads like success. It should say what went wrong and name the row and column, so the blank widget is easy to find.

The check counts the pixels in `box` that differ from `background` and expects more than 20. When that fails, the text after `EXPECT_GT` is the sheet name, "the widget at", the bounds and "is drawn". A blank widget with bounds 440 90 120 36 on a sheet called text_buttons therefore reports "text_buttons: the widget at 440 90 120 36 is drawn". That sentence states the expectation as if it were the result, and four numbers don't tell me which style or state failed. The bounds are also in sheet units, while the count runs over `box` in the picture, which is probably painted at a larger scale.

The sheet already holds what a reader needs, namely the row labels and the column names, so I want the message to use them. I could store a row and a column in each `Cell`, but its `area` already determines both, so a small `describe` method on the sheet can work them out. It subtracts `labelWidth` or `headerHeight` and divides by the cell size. For 140 x 56 cells, a cell at (430, 80) gives row 1 and column 2. Using `area` and not the widget's bounds matters, because a test may resize a widget after placing it, and its cell stays the same.

With the row label "outline, toggled text" and the column name "pressed", the same failure now says that too few pixels differ from the cell's background, and names that row and that column. It then gives the bounds on the sheet and the box in the picture, which is 880 180 240 72 if the scale is two. I also print the background colour, because a widget painted in nearly that colour fails in the same way as one that paints nothing. A row without a label shows as empty quotes, since a `StringArray` returns an empty string for a missing index.

The comparison, the tolerance of 8 and the limit of 20 stay as they are, so the same widgets pass and fail as before. It also remains an `EXPECT`, so the remaining widgets are still checked after a failure. I don't see a need for a separate test of the wording, because the text only appears when a widget fails the check.

@@ -150,6 +150,16 @@
     // Public so that the check after painting can go through each placed widget.
     std::vector<Cell> cells;
 
+    /** The cell's row label and column name as they stand on the page, for failure messages. */
+    juce::String describe (const Cell& cell) const
+    {
+        // Worked out from the cell and not from the widget's bounds, which a test may change after
+        // placing it. With cells of 140 x 56, a cell at (430, 80) is row 1, column 2.
+        const int row = (cell.area.getY() - headerHeight) / cellH;
+        const int column = (cell.area.getX() - labelWidth) / cellW;
+        return "row " + rowLabels[row].quoted() + ", column " + columns[column].quoted();
+    }
+
     // Declared before the widget list, so it outlives the widgets that inherit it.
     QFDefaultLAF editorLook;
 
@@ -180,7 +190,9 @@
         // EXPECT and not ASSERT: a widget that drew nothing is reported, the others are still
         // checked, and the picture is written for a person to see.
         EXPECT_GT (testsupport::countPixelsUnlike (picture, box, background, 8), 20)
-            << name << ": the widget at " << cell.widget->getBounds().toString() << " is drawn";
+            << name << ": the widget in " << sheet.describe (cell) << " is blank or nearly so: too few pixels differ"
+            << " from its cell's background " << background.toDisplayString (true) << ". Its x, y, width and height are "
+            << cell.widget->getBounds().toString() << " on the sheet and " << box.toString() << " in the picture";
     }
 }
 
